The chart prints bare numbers beside its bars and line points. When a chart has many captions and three active series, those numbers crowd together, and it is hard to tell which series and caption a value belongs to.

Moving the pointer onto a bar should show a small tip with that bar's caption, series legend and value. Moving it onto a line should show the same for the nearest point. The tip should go away when the pointer leaves. Captions and legends must appear literally, even when they contain markup characters. The drawing itself should stay as it is.

Today drawChart puts a value next to each mark and nothing more. The bar branch calls setLabelsVisible(true) with LabelsOutsideEnd, and the line branch turns on point labels with the format @yPoint. Both print only the number. The reader has to match it to a series by colour and to a caption by looking down to the axis. With many captions and three series that gets difficult, and two lines that share a value at one caption draw their labels at the same spot.

Putting the caption or legend into the permanent labels would make the crowding worse, because each label would get wider. A tip on hover costs no space in the chart. Qt Charts already supplies the trigger: both kinds of series emit a hovered signal, with the bar index and QBarSet for bars, and with a position and a state for lines. QToolTip can then show the text at the cursor. ChartModel needs no new field, since the caption, legend and value are already in it.

The handlers must not hold a reference to the model. drawChart receives it as a const reference, and the chart outlives the call, so a caller can refill or destroy the model before the pointer moves. Each lambda therefore owns what it needs: the bar handler copies categories, and the line handler copies the series' points and legend. These Qt containers are implicitly shared, so the copies are cheap. Each series is also the context object of its own connection, so the handler goes when a redraw removes the series. A tip that is open at that moment is left to QToolTip's own timeout.

The mirrored order needs the most care. Points stay in query order in the model and are drawn reversed. For bars, the index in the signal is already the drawn index, so it can be used directly with categories and with the QBarSet. For lines, point i sits at n - 1 - i, so the handler has to apply the same mirror to get back from x to i. Without that step the tip would name the caption at the opposite end of the chart.

The line signal also gives a position on the line, not necessarily the exact coordinates of a point, so x has to be rounded to the nearest category index. I then bound the result to the series' own points, because a position slightly past the outermost mark could round outside them. The signal reports entry and exit, so the tip describes the point nearest to where the pointer came onto the line. I do not promise that it follows the pointer along the line.

As an example, take an active series with the legend Incoming and the points A 5, B 0 and C 2, so n is 3. Today, moving onto the rightmost bar shows nothing beyond its printed 5. With the handler, index 2 gives the caption A, and the tip reads A with Incoming: 5 below it. In line mode, entering at x = 1.8 rounds to 2, and 3 - 1 - 2 is 0, so the tip again describes A with 5. Entering at x = 0.3 rounds to 0, which leads to point 2, and the tip shows C with 2.

The text needs attention too, because QToolTip guesses whether a string is rich text. A caption such as <b> could otherwise vanish as markup. I build the tip as rich text from its first character and escape the caption and legend with toHtmlEscaped. All three parts go into a single arg call, so a percent sign followed by a digit in a caption is not taken for a placeholder. The value is formatted without decimals, which suits call counts and avoids exponent notation for large ones.

A test can draw a small model, emit hovered on the resulting series and read QToolTip::text(). It should check the first and last captions in both kinds, since those reveal a mistake in the mirroring, and a caption with angle brackets. It should also clear the model after drawing and hover again, to show that the handlers own their data. The exit signal should be checked to hide the tip, allowing for a short delay before QToolTip closes it.

@@ -3,7 +3,8 @@
  * walkTrafficRows fills series 0, 1 and 2 with one point per caption, in row order. drawChart
  * rebuilds the chart from nothing on every call, removing the old series and axes first, so it can
  * run again whenever the kind or the active flags change. Points stay in query order in the model
- * and are drawn reversed, so the first caption lands at the right edge.
+ * and are drawn reversed, so the first caption lands at the right edge. Hovering a bar or a line
+ * shows a tip with the caption, the series' legend and the value.
  */
 #include "ChartModel.h"
 
@@ -11,8 +12,10 @@
 #include <QBarSeries>
 #include <QBarSet>
 #include <QChart>
+#include <QCursor>
 #include <QLegend>
 #include <QLineSeries>
+#include <QToolTip>
 #include <QValueAxis>
 
 // Keeps each series' legend, colour and active flag, so a new query can refill the same model.
@@ -50,6 +53,16 @@
             all.append({row.caption, double(row.count)});
         }
     }
+}
+
+// Shows the tip of one mark at the pointer. The text opens with a tag, so QToolTip always takes it
+// as rich text, and the escaped caption and legend appear literally.
+static void showPointTip(const QString &caption, const QString &legend, double value)
+{
+    const QString text = QStringLiteral("<b>%1</b><br>%2: %3")
+                             .arg(caption.toHtmlEscaped(), legend.toHtmlEscaped(),
+                                  QString::number(value, 'f', 0));
+    QToolTip::showText(QCursor::pos(), text);
 }
 
 void drawChart(QChart *chart, const ChartModel &model)
@@ -110,6 +123,16 @@
         }
         bars->setLabelsVisible(true);
         bars->setLabelsPosition(QAbstractBarSeries::LabelsOutsideEnd);
+        // The index is the drawn one, so it fits the reversed categories and values as it is. The
+        // handler keeps its own copy of the captions, as the model may change after the drawing.
+        QObject::connect(bars, &QAbstractBarSeries::hovered, bars,
+                         [categories](bool over, int index, QBarSet *set) {
+                             if (over)
+                                 showPointTip(categories.value(index), set->label(),
+                                              set->at(index));
+                             else
+                                 QToolTip::hideText();
+                         });
         chart->addSeries(bars);
         bars->attachAxis(axisX);
         bars->attachAxis(axisY);
@@ -124,6 +147,19 @@
             line->setPointLabelsVisible(true);
             line->setPointLabelsFormat(QStringLiteral("@yPoint"));
             line->setPointLabelsClipping(false);
+            // The position is where the pointer came onto the line, so it is rounded to the nearest
+            // category index and mirrored back to the point's index in the model.
+            QObject::connect(line, &QXYSeries::hovered, line,
+                             [points = s.points, legend = s.legend, n](const QPointF &pos,
+                                                                       bool over) {
+                                 if (!over) {
+                                     QToolTip::hideText();
+                                     return;
+                                 }
+                                 const int last = int(points.size()) - 1;
+                                 const int i = qBound(0, n - 1 - qRound(pos.x()), last);
+                                 showPointTip(points[i].label, legend, points[i].value);
+                             });
             for (int i = 0; i < s.points.size(); ++i) {
                 // Line x positions are category indexes; point i goes to n-1-i to mirror the
                 // order, so with n=3 the first point sits at x=2, the right end.
